The Plot tab's tests leave the ordinary plot almost unchecked. Values shown and stored for a domain are compared for a polar plot alone, a y = f(x) plot gets only a caption check, and editability is checked only in a custom tool's sketch. Please cover the counterparts. A domain of x should show as stored in each angle unit and go back in increasing order. Equal ends should not collapse a domain. Cancel should leave it as it was. Outside a tool's sketch the count and the domain should be editable. Keep the existing checks.

The domain checks here are thorough for one form only. The loop in the polar test types two ends backwards, sets `L()->form` to `kCalcExprRofTheta`, applies the page and compares `t0` and `t1` with radians. The y = f(x) form appears just after the loop, where its caption is compared with "Πεδίο:". Nothing in that test asks what numbers such a plot shows, or what it stores on OK.

That matters because the angle conversion is conditional. The page is meant to convert a domain only for a polar plot, and a conditional rule needs a check on both sides. If the condition were lost and every domain were converted, the polar rows would still hold, since they expect a conversion. The mistake would reach users as a wrong domain on the most common kind of plot in any sketch that measures in degrees.

A concrete case shows the gap. Take a y = f(x) plot with the domain from -3 to 5 in a sketch set to degrees. The fields should read -3 and 5. With a stray conversion they would read about -171.9 and 286.5, and the present checks would not notice. I want the new case to load exactly this domain in radians, degrees and directed degrees, and to expect -3 and 5 each time. In the same case I type 7 and 2, so the stored domain has to be 2 to 7. That pins the ordering for this form as well as the missing conversion.

I load the y = f(x) domain in increasing order on purpose. The polar test stores its ends backwards and expects them sorted on display, but whether the page also sorts on load for a plot of x is something I would have to check before relying on it. The rule I do know is that a domain is stored in increasing order, so the backwards pair belongs in the typed values and not in the loaded ones.

The second gap is a domain with equal ends. The page's stated rule is that a stored domain is never collapsed, yet each row of the polar loop types two different ends. Typing 90 and 90 in degrees, or 4 and 4 for a plot of x, should still leave `t0` below `t1`. I compare only with `EXPECT_LT`, because the rule does not say whether the old domain is kept or the new one is widened. A check on exact numbers would fix a choice that the page has not promised.

The third gap is Cancel. The exchange function takes 0 for load, 1 for apply and 2 for discard, and the polar loop closes the page with 1. The promise for 2 is that the curve is left alone, because nothing was previewed. I load the domain -1 to 2 in a sketch set to degrees, type 30 and 60, discard, and expect -1 and 2 again. If discarding applied the fields, a plot of x would end up with 30 and 60, and a polar plot with about 0.5236 and 1.0472, so either form would show the fault. Running both forms costs one small loop.

The last gap is in the test for a custom tool's sketch. It sets `page->toolObjectCount` to 1 once, and both of its rows run with that value. They say that the count is shown but not editable, and that a domain of x is treated the same way while a polar one stays editable. A page that never enabled the count anywhere would satisfy those rows. The restriction only means something next to a sketch where it does not apply, so the table needs rows with a tool object count of 0, in which the count and the domain are both editable for both forms.

I prefer widening that table to writing a separate test for an ordinary sketch. The flags depend on two inputs, the tool object count and the form, and the four combinations read best side by side. The count's expected flags then become a column of their own, because a fixed `kFieldShown` is wrong for the new rows. The two existing rows keep their expectations unchanged, so no check gets looser. The comment above the test has to mention the other sketches, and the trace has to include the tool object count, since the form alone no longer identifies a row.

For the domain I do the opposite and leave the polar table alone. Adding a form column there would force the plots of x to start from the same backwards pair, which brings back the load question I want to avoid. A separate test states the different rule directly: no unit in the caption, no conversion, and the result in increasing order. It also confirms first that `PropSheet_IsFunctionPlot` answers 1 for the plot, since the domain fields apply only to such an object.

The new tests repeat the same steps: set the form and domain, load, type two ends, and close the page. I put these into small fixture helpers, with a third one to compare the stored ends within the 1e-9 tolerance already used. The polar loop uses the closing helper and the comparison too, and its sequence stays the same: the two ends are written, the form is set, the page is applied, and then `t0` and `t1` are compared. I leave the loop's loading part as it is, because it is not what needs improving. The helper sets the form again before closing for the same reason that the loop does so now: the case should not depend on what the form was left as.

There are matters I deliberately leave out. The bounds of the sample count and the undo step of an applied domain are worth testing, but they concern different rules and would blur the purpose here. I also avoid asserting how a collapsed domain is repaired, as explained above. The comment at the top of the file describes only a polar plot, so it has to be widened to cover the domain of x and Cancel. No production behaviour changes, because all of the expectations follow from rules that the page already states.

@@ -1,7 +1,8 @@
-// The Plot tab's record against a polar plot: the domain shows in the
-// sketch's angle unit, with the caption saying which, and goes back to
-// radians in increasing order; in a custom tool's sketch the count cannot
-// be edited. The Iteration tab finds the rule behind its object.
+// The Plot tab's record against a function plot: a polar plot's domain shows
+// in the sketch's angle unit, with the caption saying which, and goes back to
+// radians in increasing order; a domain of x shows as stored; Cancel leaves
+// the domain as it was; in a custom tool's sketch, and only there, the count
+// cannot be edited. The Iteration tab finds the rule behind its object.
 #include "interact/prop_plot_page.h"
 
 #include "engine/base/geom_angle.h"
@@ -39,6 +40,24 @@
     DocFileTest::TearDown();
   }
   LocusObject* L() { return Obj_KindRecord<LocusObject>(plot); }
+  // Gives the plot the form and the domain [t0, t1] and loads the page.
+  void LoadPage(int32_t form, double t0, double t1) {
+    L()->form = form;
+    L()->t0 = t0;
+    L()->t1 = t1;
+    PropSheet_ExchangePlotPage(0, plot, fields);
+  }
+  // Types the domain and closes the page: op 1 OK, 2 Cancel.
+  void ClosePage(int32_t op, int32_t form, double start, double end) {
+    fields[kPropPlotStart].value.d = start;
+    fields[kPropPlotEnd].value.d = end;
+    L()->form = form;
+    PropSheet_ExchangePlotPage(op, plot, fields);
+  }
+  void ExpectDomain(double t0, double t1) {
+    EXPECT_NEAR(L()->t0, t0, 1e-9);
+    EXPECT_NEAR(L()->t1, t1, 1e-9);
+  }
   std::string Caption() {
     char text[256];
     PropSheet_DomainCaption(text, plot);
@@ -73,35 +92,69 @@
     PropSheet_ExchangePlotPage(0, plot, fields);
     EXPECT_NEAR(fields[kPropPlotStart].value.d, c.shownStart, 1e-9);
     EXPECT_NEAR(fields[kPropPlotEnd].value.d, c.shownEnd, 1e-9);
-    fields[kPropPlotStart].value.d = c.typedStart;
-    fields[kPropPlotEnd].value.d = c.typedEnd;
-    L()->form = kCalcExprRofTheta;
-    PropSheet_ExchangePlotPage(1, plot, fields);
-    EXPECT_NEAR(L()->t0, c.start, 1e-9);
-    EXPECT_NEAR(L()->t1, c.end, 1e-9);
+    ClosePage(1, kCalcExprRofTheta, c.typedStart, c.typedEnd);
+    ExpectDomain(c.start, c.end);
+    // Equal ends do not collapse the domain.
+    ClosePage(1, kCalcExprRofTheta, c.typedStart, c.typedStart);
+    EXPECT_LT(L()->t0, L()->t1);
   }
   L()->form = kCalcExprYofX;
   EXPECT_EQ(Caption(), "Πεδίο:");
 }
 
+// A domain of x is no angle: it shows as stored whatever the sketch's angle
+// unit, and goes back in increasing order, never collapsed.
+TEST_F(PropPlotRecordTest, ADomainOfXShowsAsStoredInEachAngleUnit) {
+  ASSERT_EQ(PropSheet_IsFunctionPlot(plot), 1);
+  const int32_t units[] = {kGeomAngleRadians, kGeomAngleDegrees, kGeomAngleDirectedDegrees};
+  for (int32_t unit : units) {
+    SCOPED_TRACE(unit);
+    page->prefs.angleUnit = unit;
+    LoadPage(kCalcExprYofX, -3, 5);
+    EXPECT_EQ(Caption(), "Πεδίο:");
+    EXPECT_NEAR(fields[kPropPlotStart].value.d, -3, 1e-9);
+    EXPECT_NEAR(fields[kPropPlotEnd].value.d, 5, 1e-9);
+    ClosePage(1, kCalcExprYofX, 7, 2);
+    ExpectDomain(2, 7);
+    ClosePage(1, kCalcExprYofX, 4, 4);
+    EXPECT_LT(L()->t0, L()->t1);
+  }
+}
+
+TEST_F(PropPlotRecordTest, CancelLeavesTheDomainAsItWas) {
+  page->prefs.angleUnit = kGeomAngleDegrees;
+  const int32_t forms[] = {kCalcExprYofX, kCalcExprRofTheta};
+  for (int32_t form : forms) {
+    SCOPED_TRACE(form);
+    LoadPage(form, -1, 2);
+    ClosePage(2, form, 30, 60);
+    ExpectDomain(-1, 2);
+  }
+}
+
 // In a custom tool's sketch the count shows but is not edited; a plot's
-// domain likewise unless it is polar.
+// domain likewise unless it is polar. In any other sketch both are edited.
 TEST_F(PropPlotRecordTest, InAToolsSketchTheCountIsNotEdited) {
-  page->toolObjectCount = 1;
   struct Case {
+    int32_t toolObjects;
     int32_t form;
+    int32_t countFlags;
     int32_t domainFlags;
   };
   const Case cases[] = {
-      {kCalcExprYofX, kFieldShown},
-      {kCalcExprRofTheta, kFieldShown | kFieldEnabled},
+      {1, kCalcExprYofX, kFieldShown, kFieldShown},
+      {1, kCalcExprRofTheta, kFieldShown, kFieldShown | kFieldEnabled},
+      {0, kCalcExprYofX, kFieldShown | kFieldEnabled, kFieldShown | kFieldEnabled},
+      {0, kCalcExprRofTheta, kFieldShown | kFieldEnabled, kFieldShown | kFieldEnabled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.toolObjects);
     SCOPED_TRACE(c.form);
+    page->toolObjectCount = c.toolObjects;
     PropSheet_PlotPageDefaults(fields);
     L()->form = c.form;
     PropSheet_ExchangePlotPage(0, plot, fields);
-    EXPECT_EQ(fields[kPropPlotSamples].flags, kFieldShown);
+    EXPECT_EQ(fields[kPropPlotSamples].flags, c.countFlags);
     EXPECT_EQ(fields[kPropPlotStart].flags, c.domainFlags);
     EXPECT_EQ(fields[kPropPlotEnd].flags, c.domainFlags);
     EXPECT_EQ(fields[kPropPlotDiscrete].flags, kFieldShown | kFieldEnabled);
